The namespace tests do more work than they need to. Making a dead process's identity costs a pipe, a handshake and a kill. Planting a file, reading its inode or removing it builds and resolves a full path each time. Please make this set-up cheaper without weakening any check, and have a test fail when the identity of its dead process could not be obtained. The sweep that runs at every library load is also untested on a crowded directory. Please cover one pass over many dead processes' files mixed with live ones.

The most expensive helper here is DeadIdentity. It opens a pipe, forks, and the child writes one byte and then sleeps in pause. The parent blocks in read until that byte arrives, reads /proc through ProcStat, sends SIGKILL and reaps the child. All of this produces two numbers, a pid and a start time. The pipe, the blocking read and the kill exist only to make sure that the child is alive while /proc is read.

That guarantee is stronger than the helper needs. The kernel sets a process's start time at the fork, and /proc keeps the stat entry until the parent reaps the child, even if the child has already exited. ProcStat follows the same rule: it returns nothing only once the process has been reaped. So the child can call _exit(0) at once, and the parent can read the entry whether the child is still running or already a zombie, as long as it reads before waitpid.

The order of those two calls is therefore the one thing to keep right. The stat read comes first and waitpid second, so the pid cannot be released or reused in between. When the helper returns, waitpid has reaped the child, which is what the tests mean by a process that is gone. No signal is needed, because the child never waits for anything.

As an example, take a child with pid 4321 and start time 98765. Today the parent creates the pipe, waits for the byte, reads field 19 as 98765, kills the child and returns {4321, 98765}. With the shorter form, the parent forks, reads the same field 19 as 98765, reaps the child and returns the same {4321, 98765}. The result is identical, while the pipe, its three closes, the byte's round trip and the kill are gone.

The failure side also needs attention. If fork fails today, child is -1, and the code carries on to kill(child, SIGKILL). A pid of -1 there addresses every process that the caller may signal, which is a terrible outcome for a test helper. Without the kill this cannot happen, and I also want a failed fork to be recorded as a test failure and to return an empty identity straight away.

A quieter gap is the start time. When the stat fields are missing, the helper falls back to 0, and the layer's ProcessIdentity defines 0 as not known. A test that receives such an identity no longer describes a dead process, yet nothing in the helper says so. An expectation that the start is not 0, and another that waitpid returns the child, make the helper report the problem where it arises.

The second cost is smaller but repeats for every file. Plant concatenates EventDirectory(), a slash and the name, and then has the kernel resolve the whole path. InodeOf does the same for lstat, and so do the two clean-up calls to unlink. The helpers already have a better starting point in DirectoryFd, which gives the namespace's descriptor and which the sweep itself is called with.

With that descriptor, openat, symlinkat, fstatat and unlinkat each take the bare name. For a directory /dev/shm/d and a name n, the kernel today receives /dev/shm/d/n and walks every component; relative to the descriptor it receives only n. I do not expect this to be dramatic for a handful of files, but it removes a string allocation and a path walk per operation, and it matters more once a test plants hundreds of files.

The flags have to carry over exactly. Plant keeps O_CREAT with O_EXCL and mode 0600, so planting over an existing name still fails. InodeOf needs AT_SYMLINK_NOFOLLOW, because fstatat follows links by default, whereas lstat does not. Without that flag a planted symlink would report the inode of /etc/passwd rather than its own. The failure messages print the name instead of the path, which still identifies the planted file.

I considered keeping one dead identity for the whole process and returning it from every call. I prefer not to: it would hide the handshake rather than remove it, and the first call would still pay in full. In addition, a remembered pid grows older and is more likely to be reused by the time a later test relies on it. Making each call cheap keeps every identity fresh.

Cheap planting also makes a missing case affordable. The layer sets the namespace up when the library loads, so RemoveLeftoverEvents runs before any launch and over whatever has gathered in the directory. That makes it the path whose speed users feel, and the one most likely to be tuned later. A test should pin down that one call handles a crowded directory correctly, so that a faster sweep cannot quietly skip files or take too many.

I settle on 512 files with every eighth one live, which gives 64 live files and 448 dead ones. All of them record our own pid. The live ones carry own.start, and the file at index i among the others carries own.start + i: index 0 is live, index 1 records own.start + 1 and must go, and index 8 is live again. Since the pid never differs, a sweep that remembered its verdict by pid alone would get one of the two groups wrong. No fork is needed for any of these creators.

The check must tolerate other test processes that sweep the same directory in parallel. Such a process may remove a dead file before our own call does, so the test asks only that no dead file is left afterwards, and does not insist that it was there just before. A live file is safe from any correct sweep, so there I compare the inode with the one read after planting; the same name with another inode would also count as lost. Counting both kinds of mistake gives two short expectations instead of hundreds of messages, and whatever is still present is removed in the same loop.

The existing expectations all stay as they are, including the check in the rule test that compares each file's presence with its removed flag, and the exit value that reports whether the load cleared the planted file. No new header is required, because the directory-relative calls come from the same system headers as the ones they replace. I deliberately add no timing assertion: a bound on elapsed time would depend on the machine, while correctness on a crowded directory does not.

@@ -53,13 +53,13 @@
 };
 
 void Plant(const std::string& name, const Planted& p) {
-    const std::string path = EventDirectory() + "/" + name;
+    const int directory = DirectoryFd();
     if (p.kind == Planted::Symlink) {
-        ASSERT_EQ(symlink("/etc/passwd", path.c_str()), 0);
+        ASSERT_EQ(symlinkat("/etc/passwd", directory, name.c_str()), 0) << name;
         return;
     }
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << path;
+    const int fd = openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << name;
     if (p.kind != Planted::Empty) {
         EventFile record{};
         if (p.kind == Planted::Record) {
@@ -73,33 +73,29 @@
     close(fd);
 }
 
+// Takes a planted file away again; nothing happens when it is gone already.
+void Unplant(const std::string& name) { unlinkat(DirectoryFd(), name.c_str(), 0); }
+
+// The inode of the name itself (a symlink's own), 0 when there is none.
 ino_t InodeOf(const std::string& name) {
     struct stat info{};
-    return lstat((EventDirectory() + "/" + name).c_str(), &info) == 0 ? info.st_ino : 0;
-}
-
-// The identity of a process that is gone: a child that has ended and been
-// reaped (its start time as /proc gave it while it lived).
+    return fstatat(DirectoryFd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? info.st_ino : 0;
+}
+
+// The identity of a process that is gone: a child that ends at once and is
+// reaped here. Its start time is set at the fork, and /proc gives it until
+// the child is reaped, ended or not: so it is read before the waitpid, and
+// the child need not be kept alive for it.
 ProcessIdentity DeadIdentity() {
-    int ready[2];
-    if (pipe(ready) != 0) return ProcessIdentity{};
     const pid_t child = fork();
-    if (child == 0) {
-        close(ready[0]);
-        char byte = 1;
-        (void)!write(ready[1], &byte, 1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char byte = 0;
-    (void)!read(ready[0], &byte, 1);
-    close(ready[0]);
+    if (child == 0) _exit(0);
+    EXPECT_GT(child, 0) << std::strerror(errno);
+    if (child < 0) return ProcessIdentity{};
     const std::vector<std::string> stat = ProcStat(child);
     ProcessIdentity dead{static_cast<std::int32_t>(child),
                          stat.size() > 19 ? std::strtoull(stat[19].c_str(), nullptr, 10) : 0};
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_NE(dead.start, 0u);
     return dead;
 }
 
@@ -196,7 +192,7 @@
     os::impl::RemoveLeftoverEvents(DirectoryFd());
     for (std::size_t i = 0; i < names.size(); i++) {
         EXPECT_EQ(EventFileExists(names[i]), !cases[i].removed) << cases[i].what;
-        unlink((EventDirectory() + "/" + names[i]).c_str());
+        Unplant(names[i]);
     }
 
     // A real leftover: a child that made a named event and is killed
@@ -228,6 +224,41 @@
     EXPECT_FALSE(EventFileExists(name));
 }
 
+// The sweep runs at every load of the library, over whatever has gathered in
+// the directory: one pass takes every dead process's file and no live one's.
+// All the creators here have our pid and only their start times differ, so a
+// sweep that remembered its answer for a pid alone would fail.
+TEST(EventNamespace, OneSweepClearsACrowdedDirectory) {
+    const ProcessIdentity own = os::impl::OwnIdentity();
+    constexpr std::size_t count = 512;
+    constexpr std::size_t liveEvery = 8;
+    struct Entry {
+        std::string name;
+        bool live;
+        ino_t inode;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; i++) {
+        const bool live = i % liveEvery == 0;
+        const ProcessIdentity creator{own.pid, live ? own.start : own.start + i};
+        const std::string name = UniqueName("Crowd");
+        Plant(name, Planted{Planted::Record, creator, false});
+        entries.push_back(Entry{name, live, InodeOf(name)});
+    }
+    os::impl::RemoveLeftoverEvents(DirectoryFd());
+    std::size_t deadLeft = 0;
+    std::size_t liveLost = 0;
+    for (const Entry& entry : entries) {
+        const ino_t now = InodeOf(entry.name);
+        if (entry.live && now != entry.inode) liveLost++;
+        if (!entry.live && now != 0) deadLeft++;
+        if (now != 0) Unplant(entry.name);
+    }
+    EXPECT_EQ(deadLeft, 0u);
+    EXPECT_EQ(liveLost, 0u);
+}
+
 // The shipped library sets the namespace up at its load, and so removes the
 // event files of dead processes then, before any launch. Run in a fresh
 // process (gtest's threadsafe death-test style runs the test program anew),
@@ -243,7 +274,7 @@
         return 3;
     }
     const bool gone = !EventFileExists(name);
-    if (!gone) unlink((EventDirectory() + "/" + name).c_str());
+    if (!gone) Unplant(name);
     return gone ? 0 : 1;
 }
 
